The render-target tests that run on both the recording device and headless OpenGL check too little. A picture counts as correct when its first pixel has the right colour, and after drawing only the current render target is compared. A comment says the reflection must not show the refraction's blue afterwards, yet that is not verified.

Please make these tests judge whole pictures, confirm that the target, depth surface and viewport all come back, and confirm that other targets and the back buffer stay untouched, including after a reset. Also cover rendering without a clear and one target used inside another.

These tests exist to hold two device implementations to the same behaviour, so their value depends on how much of the result they look at. Today FirstPixel reads a texture and keeps only element 0, and RenderClear compares the RGB of that one pixel. Everything else in the picture could be wrong and the test would still pass.

Take a 128 by 64 target that is cleared to green, on a device that by mistake fills only the top left 64 by 64 pixels. The first pixel reads 0x00FF00, so the present check is satisfied. The picture has 8192 pixels and 4096 of them were never filled. If I compare all of them with the first one, the count of differing pixels is 4096 instead of 0 whenever the old content had another colour, and the test fails as it should.

The second gap is in what happens after EndRender. CRenderToTexture promises to put back the render target, the depth surface and the viewport that BeginRender found. The first test compares only CurrentTarget with the back buffer, once, after all three clears. A lost depth surface or a wrong viewport goes unnoticed there, although either would spoil the next thing drawn to the screen.

The third gap is between targets. The comment above the three clears says the reflection texture must not show the refraction's blue afterwards, but each texture is read only inside its own RenderClear, before the next target draws. If both targets wrote into the same storage, the reflection would read 0x00FF00, then the refraction 0x0000FF, and every present check would pass. Reading the reflection again at the end would give 0x0000FF in that case and expose the fault.

For the whole-picture read I want one function that works on a surface, because the back buffer has to be read as well and it is not a texture. TestSupport::ReadTexture takes a texture, so it does not fit that use. The usual Direct3D route does: create a system-memory surface of the same size and format, copy with GetRenderTargetData, and lock the copy. A small overload takes level 0 of a texture and passes it on, so textures and the back buffer are judged by the same code.

Rows must be stepped by the Pitch of the lock and not by the width. The recording device can add padding bytes at the end of each row precisely to catch code that ignores this. The top byte stays masked off as it is now, since it is alpha in one format and unused in the other. If the copy or the lock cannot be made, the function returns 0xFFFFFFFF, which no masked colour can equal, so a failed read is never mistaken for a correct picture.

The function returns the colour and reports any other colour as its own failure. I prefer this to returning a vector of pixels, because the existing comparisons keep their shape: each still says which single colour is expected. The failure message then tells a partly filled picture apart from one that is uniformly wrong.

For the bindings I take a record of target, depth surface and viewport before BeginRender and compare it after EndRender, inside RenderClear. That way each clear made through this helper checks the restoration, including the ones after a reset, without repeating lines in each test. The surfaces are released as soon as they are fetched, as CurrentTarget already does. This matters because a held reference to a default-pool surface would probably make the following reset fail.

The viewport check needs some care to mean anything. Direct3D sets the viewport to the whole surface whenever a render target is set, so a full-size viewport would come back even if EndRender forgot it. The first test therefore narrows the viewport to 320 by 240 at 16, 8 with a depth range of 0.25 to 0.75 before the targets draw. If only the surface were restored, the width would then differ from 320 and the comparison would fail, whereas the present check on CurrentTarget would still pass.

Order matters in that test too. Clear is limited to the viewport, so the back buffer has to be filled with yellow before the viewport is narrowed. None of the three targets uses yellow, so any drawing that leaks onto the back buffer shows up when it is read at the end as something other than a uniform 0xFFFF00.

Two behaviours of BeginRender have no case in the tests shown here or need one of their own. With a false argument it must leave the picture alone, so one new test clears to green, sets red as the clear colour, runs an empty BeginRender and EndRender pair and expects green. It then clears through the device between the two calls and expects blue in the texture with the back buffer still yellow. A last device clear after EndRender must turn the back buffer red and leave the texture blue. While the target is active, the device's depth surface must also be the target's own.

The other new case uses one target inside another. The restoration rule speaks of what BeginRender found, and that need not be the back buffer. The outer target starts red, the inner one is cleared to green through RenderClear, and a device clear to blue afterwards has to land in the outer texture. If the inner EndRender went to the back buffer instead, the outer texture would stay red and the back buffer would turn blue. The two targets have different sizes, so a viewport left over from the inner one would also show.

The reset test gains the same strength. After the reset the back buffer is filled with yellow, both targets draw, and the refraction must still be green once the reflection is blue. After the second reset the test currently ends with the successful return of Reset, so I let the reflection draw once more. Targets are meant to re-create what a reset released on their next use, and that should hold on a repeated reset as much as on the first.

The comment on CurrentTarget says its pointer is never used, which stops being true once the back buffer is read through it, so it has to explain why the pointer remains valid: the device itself keeps the surface. Beyond that, no existing expectation is weakened. The one thing that still has to be checked is that headless OpenGL copies its back buffer through GetRenderTargetData like any other target, which the shared interface implies.

@@ -1,5 +1,6 @@
 // Render targets and device resets on each device implementation: the recording device and the headless
-// OpenGL device (skipped where no headless OpenGL is available).
+// OpenGL device (skipped where no headless OpenGL is available). Pictures are compared over all their
+// pixels, so that a device which fills only a part of a target shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,28 +69,101 @@
         return CDeviceStateManager::GetInstance()->ResetDevice(&params);
     }
 
-    // The first pixel of a render-target texture, as A8R8G8B8 or X8R8G8B8.
-    uint32_t FirstPixel(IDirect3DTexture9* texture) { return TestSupport::ReadTexture(device, texture)[0]; }
-
-    // Clears the target through BeginRender with the colour and reads it back.
+    // What OnlyColor returns when the picture cannot be read; no masked colour equals it.
+    static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+    // The RGB that every pixel of a 32-bit render target holds; a second colour in it is a failure.
+    // The top byte is alpha in A8R8G8B8 and unused in X8R8G8B8, so it is masked off, which lets the
+    // same check serve both formats.
+    uint32_t OnlyColor(IDirect3DSurface9* target)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        IDirect3DSurface9* copy = nullptr;
+        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            return kNoColor;
+        EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+        uint32_t color = kNoColor;
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits) {
+            const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+            color = *reinterpret_cast<const uint32_t*>(bytes) & 0x00FFFFFF;
+            size_t others = 0;
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(locked.Pitch) * y);
+                for (UINT x = 0; x < desc.Width; ++x)
+                    others += (row[x] & 0x00FFFFFF) != color ? 1 : 0;
+            }
+            EXPECT_EQ(others, 0u) << "pixels differ from the first one";
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return color;
+    }
+    // The same for level 0 of a render-target texture.
+    uint32_t OnlyColor(IDirect3DTexture9* texture)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        const uint32_t color = surface ? OnlyColor(surface) : kNoColor;
+        if (surface)
+            surface->Release();
+        return color;
+    }
+
+    // Clears the target through BeginRender with the colour and reads it back. The device must be
+    // bound afterwards as it was before.
     uint32_t RenderClear(CRenderToTexture& target, const D3DXCOLOR& color)
     {
+        const SBinding before = CurrentBinding();
         target.SetClearColor(color);
         EXPECT_EQ(target.BeginRender(true), D3D_OK);
         EXPECT_EQ(target.EndRender(), D3D_OK);
-        // The top byte is alpha in A8R8G8B8 and unused in X8R8G8B8, so it is masked off; only RGB
-        // is compared, which lets the same check serve both formats.
-        return FirstPixel(target.GetTexture()) & 0x00FFFFFF;
+        ExpectBinding(before);
+        return OnlyColor(target.GetTexture());
     }
 
     // GetRenderTarget adds a reference, and it is dropped at once, so the test never holds the
-    // surface. The pointer is only compared for identity, never used.
+    // surface. The pointer stays good while the device keeps the surface, as it does its back buffer.
     IDirect3DSurface9* CurrentTarget()
     {
         IDirect3DSurface9* surface = nullptr;
         device->GetRenderTarget(0, &surface);
         surface->Release();
         return surface;
+    }
+
+    // What EndRender has to put back. The surfaces are not held, as in CurrentTarget.
+    struct SBinding {
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* depth = nullptr;
+        D3DVIEWPORT9 viewport{};
+    };
+    SBinding CurrentBinding()
+    {
+        SBinding binding;
+        binding.target = CurrentTarget();
+        device->GetDepthStencilSurface(&binding.depth);
+        if (binding.depth)
+            binding.depth->Release();
+        EXPECT_EQ(device->GetViewport(&binding.viewport), D3D_OK);
+        return binding;
+    }
+    void ExpectBinding(const SBinding& expected)
+    {
+        const SBinding now = CurrentBinding();
+        EXPECT_EQ(now.target, expected.target);
+        EXPECT_EQ(now.depth, expected.depth);
+        EXPECT_EQ(std::memcmp(&now.viewport, &expected.viewport, sizeof(D3DVIEWPORT9)), 0) << "viewport";
+    }
+
+    // Clears the colour of whatever target the device draws into now.
+    void ClearCurrent(D3DCOLOR color)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -116,6 +190,11 @@
     EXPECT_EQ(reflection.GetDepthSurface(), refraction.GetDepthSurface());
 
     IDirect3DSurface9* backBuffer = CurrentTarget();
+    // Yellow is a colour no target uses. The viewport is narrowed only after that clear, and it is
+    // narrowed because setting a render target already brings back a viewport of full size.
+    ClearCurrent(0xFFFFFF00);
+    const D3DVIEWPORT9 viewport{16, 8, 320, 240, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     // Each clear must land in that target's own texture. For example, green at full intensity
     // reads back as 0x00FF00, and the reflection texture must not show the refraction's blue
     // afterwards.
@@ -123,6 +202,53 @@
     EXPECT_EQ(RenderClear(refraction, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f)), 0x0000FFu);
     EXPECT_EQ(RenderClear(screen, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f)), 0xFF0000u);
     EXPECT_EQ(CurrentTarget(), backBuffer);
+    // Read again now that the other targets have drawn.
+    EXPECT_EQ(OnlyColor(reflection.GetTexture()), 0x00FF00u);
+    EXPECT_EQ(OnlyColor(refraction.GetTexture()), 0x0000FFu);
+    EXPECT_EQ(OnlyColor(backBuffer), 0xFFFF00u);
+}
+
+TEST_P(EveryDeviceTest, BeginRenderWithoutClearKeepsThePicture)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(target.Init(device, true, 128, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ClearCurrent(0xFFFFFF00);
+    EXPECT_EQ(RenderClear(target, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f)), 0x00FF00u);
+    // Red would show if BeginRender cleared all the same.
+    target.SetClearColor(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(target.BeginRender(false), D3D_OK);
+    ASSERT_EQ(target.EndRender(), D3D_OK);
+    EXPECT_EQ(OnlyColor(target.GetTexture()), 0x00FF00u);
+
+    // Between the two calls the device draws into the texture, after them into the back buffer.
+    ASSERT_EQ(target.BeginRender(false), D3D_OK);
+    EXPECT_EQ(CurrentBinding().depth, target.GetDepthSurface());
+    ClearCurrent(0xFF0000FF);
+    ASSERT_EQ(target.EndRender(), D3D_OK);
+    EXPECT_EQ(OnlyColor(target.GetTexture()), 0x0000FFu);
+    EXPECT_EQ(OnlyColor(CurrentTarget()), 0xFFFF00u);
+    ClearCurrent(0xFFFF0000);
+    EXPECT_EQ(OnlyColor(CurrentTarget()), 0xFF0000u);
+    EXPECT_EQ(OnlyColor(target.GetTexture()), 0x0000FFu);
+}
+
+TEST_P(EveryDeviceTest, ATargetInsideAnotherGoesBackToIt)
+{
+    CRenderToTexture outer, inner;
+    ASSERT_EQ(outer.Init(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(inner.Init(device, true, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ClearCurrent(0xFFFFFF00);
+    const SBinding before = CurrentBinding();
+    outer.SetClearColor(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(outer.BeginRender(true), D3D_OK);
+    // RenderClear checks that the outer target is bound again after the inner one.
+    EXPECT_EQ(RenderClear(inner, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f)), 0x00FF00u);
+    ClearCurrent(0xFF0000FF);
+    ASSERT_EQ(outer.EndRender(), D3D_OK);
+    ExpectBinding(before);
+    EXPECT_EQ(OnlyColor(outer.GetTexture()), 0x0000FFu);
+    EXPECT_EQ(OnlyColor(inner.GetTexture()), 0x00FF00u);
+    EXPECT_EQ(OnlyColor(CurrentTarget()), 0xFFFF00u);
 }
 
 TEST_P(EveryDeviceTest, EverythingIsUsableAfterAReset)
@@ -160,8 +286,12 @@
             EXPECT_EQ(manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)), onDevice) << "state " << state;
         }
     }
+    ClearCurrent(0xFFFFFF00);
     EXPECT_EQ(RenderClear(refraction, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f)), 0x00FF00u);
     EXPECT_EQ(RenderClear(reflection, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f)), 0x0000FFu);
+    // The re-created targets are as separate from each other and from the back buffer as before.
+    EXPECT_EQ(OnlyColor(refraction.GetTexture()), 0x00FF00u);
+    EXPECT_EQ(OnlyColor(CurrentTarget()), 0xFFFF00u);
     EXPECT_EQ(reflection.GetDepthSurface(), refraction.GetDepthSurface());
     EXPECT_NE(texture.GetTexture(), nullptr);
 
@@ -181,6 +311,7 @@
     EXPECT_NE(indices->GetBuffer(), nullptr);
     // A second reset succeeds only if the first left nothing of the default pool held.
     ASSERT_TRUE(Reset()) << "and again";
+    EXPECT_EQ(RenderClear(reflection, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f)), 0xFF0000u) << "after the second reset";
 }
 
 // The name generator gives each instance the suffix "Recording" or "OpenGL".
